When Region::Combine gets an Or or Xor of two regions that lie one wholly above the other, it does the full band-by-band merge, although no row holds parts of both. And and Diff already get a quick answer when the boxes are apart. Give Or and Xor one for vertically separate regions too, with the same rectangle list as today, including the join where matching bands touch.

Combine already computes both bounding boxes and sets apart when they do not meet. That knowledge is only used for two operations: And returns an empty region and Diff returns a. For Or and Xor, two regions with separate boxes fall through to the general work, which starts by merging the band edges of both. If one region ends at or above the top of the other, that work has nothing to decide, because no row belongs to both. This layout is ordinary for callers: Paint.cpp adds window rectangles to a covered region one at a time with Or, so a window below everything gathered so far probably comes up often.

In the vertical case the answer is the upper region's rectangles followed by the lower region's, for Or and Xor alike, since they differ only where both regions are present. Plain concatenation is not quite enough, though. Region's operator== compares the rectangle lists, so equal areas have to produce equal lists. If the upper region's last band touches the lower region's first band and both have the same x intervals, they must become one band. I therefore pass the lower region's first band through AppendBand, which exists for that join, and copy the rest unchanged. Only the seam can need joining, because inside each region neighbouring bands that touch already differ in their intervals.

Take a as {0, 0, 10, 5} and b as {0, 5, 10, 8}, combined with Or. Today a's Bottom of 5 is not greater than b's Top of 5, so apart is true, but neither early return applies to Or and the call goes on to the band edges. With the new branch, the last band of the upper region starts at index 0 and has one rectangle, the lower band has the single interval from 0 to 10, and the result is the one rectangle {0, 0, 10, 8}. If b is {0, 7, 10, 9} instead, the gap between 5 and 7 prevents the join and the result is a and b as two rectangles.

The branch has to come after the And and Diff returns, so that only Or and Xor can reach it. Both regions are non-empty at that point, because Combine handles an empty side first, so taking front() and back() of either list is safe. The arguments may come in either order, so the branch checks which box is on top and passes that region's list first. Boxes that are apart only horizontally still take the general route: their bands can share rows, and the intervals then have to be interleaved.

Tests should pin the exact rectangle lists for Or and Xor with the regions in both orders. They should cover a touching seam with matching intervals, a touching seam with different intervals, and a gap. A seam between bands of several rectangles is worth including, as is a lower region with further bands after its first. Comparing each result with FromRects over all the rectangles of both regions is a good independent check.

@@ -106,6 +106,27 @@
     lastBandStart = rects.size();
     lastBandCount = iv.size();
     for (auto& [l, r] : iv) rects.push_back({l, top, r, bottom});
+}
+
+// The rectangles of two regions, neither empty, of which `upper` ends at or above the top of
+// `lower`. Only the bands that meet at the seam can be alike, so only they go through AppendBand.
+std::vector<TRect> StackBands(const std::vector<TRect>& upper, const std::vector<TRect>& lower)
+{
+    std::vector<TRect> out;
+    out.reserve(upper.size() + lower.size());
+    out.insert(out.end(), upper.begin(), upper.end());
+    // The last band of `upper` is the run of rectangles at its end that share one top.
+    size_t lastStart = upper.size();
+    while (lastStart > 0 && upper[lastStart - 1].Top == upper.back().Top) --lastStart;
+    size_t lastCount = upper.size() - lastStart;
+    Intervals iv;
+    size_t i = 0;
+    for (; i < lower.size() && lower[i].Top == lower.front().Top; ++i)
+        iv.emplace_back(lower[i].Left, lower[i].Right);
+    AppendBand(out, lower.front().Top, lower.front().Bottom, iv, lastStart, lastCount);
+    // Later bands already differ from the one above them or leave a gap to it.
+    for (; i < lower.size(); ++i) out.push_back(lower[i]);
+    return out;
 }
 
 } // namespace
@@ -279,6 +300,14 @@
     bool apart = ba.Right <= bb.Left || bb.Right <= ba.Left || ba.Bottom <= bb.Top || bb.Bottom <= ba.Top;
     if (apart && op == And) return {};
     if (apart && op == Diff) return a;
+    // Or and Xor of regions that share no row: the bands of the upper one, then the lower one's.
+    // Boxes that are apart only sideways can share rows and need the sweep below.
+    bool aAbove = ba.Bottom <= bb.Top, bAbove = bb.Bottom <= ba.Top;
+    if (aAbove || bAbove) {
+        Region out;
+        out.rects_ = aAbove ? StackBands(a.rects_, b.rects_) : StackBands(b.rects_, a.rects_);
+        return out;
+    }
     if (op == And && a.rects_.size() == 1) return b.Intersected(a.rects_[0]);
     if (op == And && b.rects_.size() == 1) return a.Intersected(b.rects_[0]);
     // The band edges of both, merged in order (each region's are already sorted).
